When a step's text is slightly off, for example a missing hyphen or a value typed with spaces in it, running it only says that the step is not in the vocabulary and points at `korvel steps`. The author then has to compare the line with the whole listing by eye to find the small slip. The error should also name the closest step when the text is near one, and say that a value goes in without spaces where that step takes values. Text that is close to no step should keep today's message. Which texts match must not change.

Today `run` asks `find` for an entry and, if none fits, returns one fixed sentence: the step is not in the vocabulary, see `korvel steps`. The text that failed plays no part in that message. A line with one wrong character and a line of pure nonsense therefore get the same answer, although the first author is a single keystroke away from a working step.

The pattern "it runs at {} Hz with {}-sample blocks" shows the problem well. Suppose someone writes "it runs at 48000 Hz with 512 sample blocks", with a space where the hyphen belongs. `capture` splits the pattern into "it runs at ", " Hz with " and "-sample blocks", and the text does not end in the last piece, so nothing matches. The author gets the fixed sentence, and nothing in it hints at the hyphen.

I want to keep matching strict and make only the failure more helpful. Loosening `capture` so that near misses run anyway would be the wrong cure, because a step in a test script has to mean exactly what it says. A guessed step that silently runs could check something the author never asked for. So the tolerant comparison lives apart from `find`, and only the error path of `run` uses it.

The natural measure is an edit distance, but a plain one against the pattern text does not work. The mark would be compared as two literal characters, and a long value such as "48000" would count as several mistakes although it is perfectly right. The distance has to know about marks: literal characters cost one for each change, insertion or omission, while a mark takes a run of characters without spaces for free.

A space inside a value needs thought, because `capture` refuses such a value and the author should learn why. I let a mark carry on past a space at a cost of one. With the pattern "the chord is {}", the text "the chord is 60, 64, 67" then costs 2, one for each space, rather than the length of everything after the first comma. A mark that gets no value at all also costs one, so a forgotten value stays a small slip.

The comparison needs the same pieces that `capture` builds in its own loop. Copying that loop would leave two places that have to agree on how a pattern is divided, so I move it into `split_pattern` and let both callers use it. `capture` then works on the same list of pieces as before, including the empty first piece for a pattern that begins with a mark, and its matching is unaffected.

The calculation keeps a single row of costs, where `costs[j]` is the cheapest fit of the pattern read so far to the first `j` characters of the text. `pass_literal` advances the row by one literal character and `pass_mark` by one mark. Both update the row in place, so each has to remember the old value on the diagonal before overwriting it. That is the easiest thing to get wrong here, and I keep the two functions parallel so that a reader can compare them.

A suggestion that is far off is worse than none, so there has to be a limit. A fixed number of slips would be too generous for a short pattern and too strict for a long one. I allow one slip for every four literal characters and leave the marks out of that count, since they say nothing about the wording. "the chord is {}" has 13 literal characters and allows 3 slips, while the sample-rate pattern has 34 and allows 8.

For the sample-rate example, the values "48000" and "512" cost nothing and the space in place of the hyphen costs 1, well within 8. The message becomes the old sentence followed by "; the closest step is: it runs at {} Hz with {}-sample blocks (each {} takes one value without spaces)". The chord example costs 2 against a limit of 3, and there the remark in parentheses is the very thing the author needs to know.

In the other direction, "the moon is full" costs 4 against "the chord is {}": turning "moon" into "chord" takes four changes, and "full" goes into the mark for free. That is over the limit of 3, so this entry is not suggested. An empty text costs every literal character of a pattern plus one for each mark, which is always over a quarter of the literals, so it gets the old message as well.

Two entries can be equally close. `closest` replaces its choice only when the new cost is strictly lower, so the earlier entry wins, which follows the same order that `find` uses. The comment above the table says that order counts, and I extend it to mention this second reason.

The remark about values is added only when the suggested pattern contains a mark, since it would be confusing for a step that takes none. I pass `kMarker` as an argument to `fmt::format` rather than spelling the braces out in the format string, because the comment at `kMarker` already warns about the places that would have to follow a change of the mark. The pattern is also passed as an argument, so its own braces are printed as they stand.

The old sentence stays in full at the start of the message, so code that looks for it there still finds it. Anything that compares the whole error text for a near miss would see the difference, which still has to be checked. The extra work happens only after a failed search. It is proportional to the length of the text times the total length of the patterns, which is negligible for lines that people type.

Tests should pin down the missing hyphen, the chord with spaces and a step without marks that has one letter wrong, the last of them without the remark about values. They should also check that an unrelated sentence and an empty text give exactly the old message, and that `matches` still refuses each near miss. A text that fits a pattern should still reach its handler, with the same captures as before.

@@ -2,7 +2,8 @@
  * Holds the step vocabulary and sends step text to it. run asks find for the first table entry
  * whose pattern fits, then passes the captured strings to that entry's handler; num reads a
  * captured string as a number. The same table serves matches, table and listing, so an entry added
- * there can at once be matched, run and listed. The functions here keep no state between calls.
+ * there can at once be matched, run and listed. When no entry fits, run looks for the closest one
+ * and names it in the error, but never runs it. The functions here keep no state between calls.
  */
 #include "features/steps.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -24,8 +26,8 @@
 }
 
 // Each entry gives a pattern, a description and a handler. Order counts, since find stops at the
-// first pattern that fits. The size is part of the type, so an entry beyond the 43rd does not
-// compile until the number is raised.
+// first pattern that fits and closest prefers the earlier of two equally close ones. The size is
+// part of the type, so an entry beyond the 43rd does not compile until the number is raised.
 const std::array<Entry, 43> kTable = {{
     // 1
     {"the plug-in is loaded",
@@ -204,6 +206,10 @@
 // The patterns in the table and the heading in listing spell this mark out themselves, so a change
 // here has to be made there too.
 constexpr std::string_view kMarker = "{}";
+
+// How many literal characters a pattern needs for each slip that closest forgives. "the chord is
+// {}" has 13 of them, so a text may be 3 slips away from it and still have it suggested.
+constexpr std::size_t kLiteralsPerSlip = 4;
 
 // The second argument must already be in lower case: only s is folded, so a capital in lower could
 // never match. Bytes outside A to Z are compared as they are, whatever the locale.
@@ -294,25 +300,108 @@
   return power > 0;
 }
 
-}  // namespace
-
-// The table has static storage, so the span and the entry pointers in a Match stay valid after the
-// call.
-std::span<const Entry> table() { return kTable; }
-
-std::optional<std::vector<std::string>> capture(std::string_view pattern, std::string_view text) {
-  // "it runs at {} Hz with {}-sample blocks" becomes "it runs at ", " Hz with " and "-sample
-  // blocks". A pattern that begins with a mark has an empty first piece, which any text fits.
+// The literal text around a pattern's marks, always one piece more than there are marks. "it runs
+// at {} Hz with {}-sample blocks" becomes "it runs at ", " Hz with " and "-sample blocks". The
+// pieces point into the pattern, which has to outlive them.
+std::vector<std::string_view> split_pattern(std::string_view pattern) {
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
     const auto at = pattern.find(kMarker, start);
     if (at == std::string_view::npos) {
       pieces.push_back(pattern.substr(start));
-      break;
+      return pieces;
     }
     pieces.push_back(pattern.substr(start, at - start));
     start = at + kMarker.size();
   }
+}
+
+// One row of an edit distance: costs[j] is the fewest slips with which the pattern read so far
+// fits the first j characters of the text. It has one element more than the text has characters.
+using Costs = std::vector<std::size_t>;
+
+// Moves the row on by one literal character of the pattern. A wrong, a missing and an extra
+// character each count as one slip.
+void pass_literal(Costs& costs, char literal, std::string_view text) {
+  // The row is overwritten in place, so the old costs[j - 1] has to be kept for the next step.
+  std::size_t diagonal = costs[0];
+  ++costs[0];
+  for (std::size_t j = 1; j < costs.size(); ++j) {
+    const std::size_t above = costs[j];
+    const std::size_t paired = diagonal + (text[j - 1] == literal ? 0 : 1);
+    costs[j] = std::min({paired, above + 1, costs[j - 1] + 1});
+    diagonal = above;
+  }
+}
+
+// Moves the row on by one mark. The characters of a value are free, and a missing value is one
+// slip. So is each space inside a value, because capture refuses those: "60, 64, 67" costs 2.
+void pass_mark(Costs& costs, std::string_view text) {
+  std::size_t diagonal = costs[0];
+  ++costs[0];
+  for (std::size_t j = 1; j < costs.size(); ++j) {
+    const std::size_t above = costs[j];
+    // A character other than a space either begins the value or carries it on.
+    const std::size_t taken = text[j - 1] == ' ' ? costs[j - 1] + 1 : std::min(diagonal, costs[j - 1]);
+    costs[j] = std::min(above + 1, taken);
+    diagonal = above;
+  }
+}
+
+// The number of slips between a whole text and the pattern that the pieces come from.
+std::size_t slips(const std::vector<std::string_view>& pieces, std::string_view text) {
+  Costs costs(text.size() + 1);
+  // Before any of the pattern is read, every character of the text is an extra one.
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) pass_mark(costs, text);
+    for (const char c : pieces[i]) pass_literal(costs, c, text);
+  }
+  return costs.back();
+}
+
+// The entry whose pattern is the fewest slips away from the text, or null when none is near enough
+// to be worth naming.
+const Entry* closest(std::string_view text) {
+  const Entry* best = nullptr;
+  std::size_t best_count = 0;
+  for (const Entry& entry : kTable) {
+    const auto pieces = split_pattern(entry.pattern);
+    std::size_t literals = 0;
+    for (const std::string_view piece : pieces) literals += piece.size();
+    const std::size_t count = slips(pieces, text);
+    // Marks are left out of the limit, since they say nothing about the wording.
+    if (count > literals / kLiteralsPerSlip) continue;
+    if (best == nullptr || count < best_count) {
+      best = &entry;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// The error text for a step that find does not know.
+std::string unknown_step(std::string_view text) {
+  std::string message = "this step is not in the vocabulary (see `korvel steps`)";
+  const Entry* entry = closest(text);
+  if (entry == nullptr) return message;
+  message += fmt::format("; the closest step is: {}", entry->pattern);
+  // A value with a space in it looks right beside the pattern, so the rule is spelled out.
+  if (std::string_view(entry->pattern).find(kMarker) != std::string_view::npos) {
+    message += fmt::format(" (each {} takes one value without spaces)", kMarker);
+  }
+  return message;
+}
+
+}  // namespace
+
+// The table has static storage, so the span and the entry pointers in a Match stay valid after the
+// call.
+std::span<const Entry> table() { return kTable; }
+
+std::optional<std::vector<std::string>> capture(std::string_view pattern, std::string_view text) {
+  // A pattern that begins with a mark has an empty first piece, which any text fits.
+  const std::vector<std::string_view> pieces = split_pattern(pattern);
 
   if (text.substr(0, pieces[0].size()) != pieces[0]) return std::nullopt;
   std::string_view rest = text.substr(pieces[0].size());
@@ -363,7 +452,8 @@
 
 Result<std::string> run(rig::World& world, std::string_view text) {
   auto match = find(text);
-  if (!match) return error("this step is not in the vocabulary (see `korvel steps`)");
+  // A near miss is only named, never run: a step has to mean exactly what it says.
+  if (!match) return error(unknown_step(text));
   // The handler gets the captures as strings known only to be single words, and its value or error
   // is returned unchanged.
   return match->entry->handler(world, match->captures);
